In French text, the space before "?", "!", ";" and ":" goes in only when the mark directly follows a letter or digit and is itself followed by white space or the end of the text. So "Tu viens?!", "(Tu viens?)", "«Tu viens?», dit-il" and "(voir plus bas): oui" come back unspaced, as does "Tu viens...?". These should get the one space that French typography expects, before the first mark when several stand together. Text faces such as "Salut:)" and times such as "12:30" must stay as they are, and a second pass must add nothing.

`applyFrenchSpacing` decides about one character at a time. It appends a space when the character is in `frenchHighPunctuation()`, the character just before it passes `isLetterOrNumber`, and the character just after it is white space or missing. That is right for "Tu viens?" and for "12:30", but both neighbour tests are too narrow for ordinary French punctuation.

Take "Tu viens?!". The "?" is at index 8 and its left neighbour is a letter, but its right neighbour is "!", which is neither white space nor the end, so the condition fails. The "!" at index 9 is at the end, but its left neighbour is "?", which is neither a letter nor a number. Each mark disqualifies the other and the text comes back unchanged. I want "Tu viens ?!".

Quotes and brackets cause the same failure from either side. In "(Tu viens?)" the closing bracket blocks the right-hand test. In "(voir plus bas): oui" the bracket blocks the left-hand test. In "«Tu viens?», dit-il" the "?" is followed by "»" and then a comma, a very common shape in reported speech, and it gets nothing today.

The first decision is the unit of work. `isTerminator` is already there for the casing side, but what I need here is a run of any of the four French marks, considered as a whole: one left-hand question about its first mark, one right-hand question about what follows its last mark, and at most one space. Relaxing the per-character test to accept another mark as a neighbour would be shorter, but it would put a space before both marks of "?!" unless I added an exception, so the run is the cleaner model.

On the left, I step back over closing quotes and brackets and then look at what they enclose or follow. A letter or number qualifies, as it does today. A full stop, "!" or "?" also qualifies, and so does the single-character ellipsis. That covers "Tu viens...?", which becomes "Tu viens... ?", and the outer mark in "«Tu viens?»!", where the text inside the quotes already ends in a mark of its own.

The straight double quote needs care because it both opens and closes. In `Que veut dire "?"` stepping back from the "?" passes the quote and lands on a space, so nothing is inserted inside the quotation. A text that is just `"?"` runs off the start and also stays as it is. I leave apostrophes out of the closing set altogether, since in French they mostly mark elision: counting them would make an opening quote after "l'" look like a closing one.

On the right, white space or the end of the text still settles the matter at once, for each of the four marks. Otherwise I step over closing quotes and brackets, and I require at least one of them. After them may come white space, the end, a comma, or another punctuation mark from the sets already in use. A letter straight after the closer does not qualify, so the marks inside something like `Vraiment?"Oui"` are left alone.

That right-hand extension must not apply to every mark. "Salut:)" has a colon after a letter and a closing bracket after it, so a blind rule would insert a space into a text face. I only look past a closer when the last mark of the run is "?" or "!". A run ending in ":" or ";" still needs white space or the end after it, as now. On the left side a face is harmless too: in "super ;)!" stepping back over the bracket from "!" lands on ";", which is not among the accepted characters.

With those two questions answered by small helpers, the function can collect the indices of the runs that need a space and insert from that set. The existing `hasMark` scan then has no purpose of its own, because an empty set already means the text can be returned. This also moves the early return ahead of `detectDominantLanguage` for texts like "12:30", which contain a mark but need no space. The result is the same either way, since the loop would only rebuild the same characters.

The detection step itself stays where it is, between finding the candidates and building the result. It still protects a text in another language when French is selected, with the same five words and 0.9. "«Tu viens?», dit-il" has three words by white space, so detection gives none and the spacing goes ahead, producing "«Tu viens ?», dit-il". I do not touch the inner side of the guillemets; that is a separate typographic rule and the header only promises a space before the four marks.

Everything that gains a space today still does. A single mark after a letter or number, followed by white space or the end, is a run of length one that passes both questions directly. The difference is purely additional spaces in the shapes described above. The proofreading code and the clean-up chain both call this function after casing, so both will see those extra spaces; the signature and the language gate do not change for them.

A second pass has to be stable. Once a space stands before the run, stepping back from the first mark meets that space immediately; it is not a closer, a letter, a number or a sentence mark, so the left-hand question fails. This holds for a no-break space as well, which matters for text whose author already typed proper French spacing.

Tests should pin "Tu viens?!" to "Tu viens ?!", "(Tu viens?)" to "(Tu viens ?)", "(voir plus bas): oui" to "(voir plus bas) : oui", and the reported-speech example with its comma. The unchanged cases deserve equal weight: "Salut:)", "12:30", `"?"` and "(?)", where the opening bracket is not a closer. Running each spaced result through the function again should return it as it is, and "Tu viens?!" with the code "en" should stay untouched.

One thing remains to be checked: some existing expectation might record an unspaced "?!" as intended output. I consider that unlikely, because the declared behaviour is one space before these marks in a French text, and the unspaced run looks like a consequence of testing single neighbours. The comment above the mark set and the summary at the top of the file should also say that runs count as one, so that the next reader does not go back to thinking of single characters.

@@ -3,7 +3,8 @@
  * language code a text is handled under. Casing walks the graphemes once with a flag saying that a
  * capital is due; a full stop sets it unless the abbreviation or ordinal check objects. An
  * explicit or selected code outranks detection, which needs enough words and enough confidence
- * before it answers.
+ * before it answers. French spacing takes a run of marks such as "?!" as one and looks past closing
+ * quotes and brackets on both sides of it.
  */
 #include "text/typography_fix.h"
 
@@ -19,6 +20,61 @@
 
 bool isTerminator(const QString& c) {
     return c == QLatin1String(".") || c == QLatin1String("!") || c == QLatin1String("?");
+}
+
+// The straight quote also opens, so callers look at what stands beyond it. Apostrophes are left
+// out: in French they mostly mark an elision, as in "l'eau".
+bool isClosingMark(const QString& c) {
+    static const QSet<QString> set{QStringLiteral("\""), QStringLiteral("\u201D"), QStringLiteral("\u00BB"),
+                                   QStringLiteral(")"),  QStringLiteral("]"),      QStringLiteral("}")};
+    return set.contains(c);
+}
+
+// Whether the run of marks starting at `start` stands right after text, closing quotes and brackets
+// aside. In "(?)" and in a quoted "?" nothing comes before the mark, and a space already there
+// fails the test too.
+bool followsText(const QStringList& characters, int start) {
+    int i = start - 1;
+    while (i >= 0 && isClosingMark(characters.at(i))) --i;
+    if (i < 0) return false;
+    const QString& c = characters.at(i);
+    // The sentence marks are for "Tu viens...?" and for a quotation that ends in a mark of its own.
+    return TextChars::isLetterOrNumber(c) || isTerminator(c) || c == QStringLiteral("\u2026");
+}
+
+// Whether the run of marks that stops before `end` closes its clause.
+bool closesClause(const QStringList& characters, int end) {
+    const int count = int(characters.size());
+    if (end >= count || TextChars::isWhiteSpace(characters.at(end))) return true;
+    // Only "?" and "!" are looked at past a closing bracket: ":)" and ";)" are faces.
+    if (!isTerminator(characters.at(end - 1))) return false;
+    int i = end;
+    while (i < count && isClosingMark(characters.at(i))) ++i;
+    if (i == end) return false;
+    if (i >= count || TextChars::isWhiteSpace(characters.at(i))) return true;
+    // Reported speech goes on with a comma: "«Tu viens?», dit-il".
+    const QString& next = characters.at(i);
+    return next == QLatin1String(",") || isTerminator(next) ||
+           TypographyFix::frenchHighPunctuation().contains(next);
+}
+
+// The indices of the characters that need a space before them, each the first mark of its run.
+// "Tu viens?!" gives the index of the "?"; "12:30" gives none, as a digit follows the colon.
+QSet<int> frenchSpacePositions(const QStringList& characters) {
+    const QSet<QString>& marks = TypographyFix::frenchHighPunctuation();
+    const int count = int(characters.size());
+    QSet<int> positions;
+    int i = 0;
+    while (i < count) {
+        if (!marks.contains(characters.at(i))) {
+            ++i;
+            continue;
+        }
+        const int runStart = i;
+        while (i < count && marks.contains(characters.at(i))) ++i;
+        if (followsText(characters, runStart) && closesClause(characters, i)) positions.insert(runStart);
+    }
+    return positions;
 }
 
 }  // namespace
@@ -64,6 +120,7 @@
     return set;
 }
 
+// Several of these in a row, as in "?!", share one space before the first.
 const QSet<QString>& frenchHighPunctuation() {
     static const QSet<QString> set{QStringLiteral("?"), QStringLiteral("!"), QStringLiteral(";"), QStringLiteral(":")};
     return set;
@@ -157,14 +214,8 @@
 QString applyFrenchSpacing(const QString& text, const std::optional<QString>& languageCode) {
     if (!languageCode || !languageCode->toLower().startsWith(QLatin1String("fr"))) return text;
     const QStringList chars = TextChars::graphemes(text);
-    bool hasMark = false;
-    for (const QString& c : chars) {
-        if (frenchHighPunctuation().contains(c)) {
-            hasMark = true;
-            break;
-        }
-    }
-    if (!hasMark) return text;
+    const QSet<int> spacePositions = frenchSpacePositions(chars);
+    if (spacePositions.isEmpty()) return text;
     const std::optional<QString> detected = detectDominantLanguage(text, 5, 0.9);
     // French may be selected while another language was spoken. Detection that is unsure gives
     // none and lets the spacing go ahead.
@@ -174,11 +225,9 @@
     result.reserve(text.size() + 8);
     for (int i = 0; i < chars.size(); ++i) {
         const QString& c = chars.at(i);
-        // "Tu viens?" gains a space; "12:30" does not, as a digit follows the colon. A mark
-        // already preceded by a space fails the letter-or-number test, so a second pass adds
+        // A run already preceded by a space is not among the positions, so a second pass adds
         // nothing.
-        if (frenchHighPunctuation().contains(c) && i > 0 && TextChars::isLetterOrNumber(chars.at(i - 1)) &&
-            (i + 1 >= chars.size() || TextChars::isWhiteSpace(chars.at(i + 1))))
+        if (spacePositions.contains(i))
             result.append(QLatin1Char(' '));
         result.append(c);
     }
